A part that sets both `IsWide` and `HasDescriptor` does not come out as a proper ZIP64 entry. Its descriptor holds four-byte sizes where ZIP64 wants eight, and its local header puts zeros in the size fields while the ZIP64 field already gives the real sizes. Any `IsWide` part also claims format version 2.0, although ZIP64 needs 4.5. Please make such entries follow the format: version 4.5 in both headers, and with a descriptor, sizes told only behind the data. Otherwise a test of such an entry exercises a malformed archive nobody asked for. Parts without `IsWide` must keep their exact bytes.

`Local` treats `HasDescriptor` and `IsWide` as alternatives when it fills the fixed part of the header. If `HasDescriptor` is set, the CRC and both sizes become twelve zero bytes, and the `else if` for `IsWide` is never reached. The ZIP64 field, however, is built from `IsWide` alone, and the descriptor is built from `HasDescriptor` alone. Each flag is sound by itself, but nothing handles the two of them together.

The result breaks the format in two places. A ZIP64 entry marks its size fields with 0xFFFFFFFF, which tells the reader to look in field 1, but here they read zero, so field 1 is present without anything referring to it. That field also holds the real size and packed size, although the header file documents `HasDescriptor` as meaning that the local header tells no sizes. A reader that trusts field 1 therefore learns the sizes too early.

The descriptor is the more harmful part. In a ZIP64 entry its two sizes take eight bytes each, yet `Local` always writes them with `Long`, which gives four. A reader that goes through the entries from front to back has to get past this record, and with the wrong width it misreads both sizes and loses the start of the next entry.

A small part shows this. Take `Name` "a", `Content` "hello", `Method` 0, and both flags set. Today the header has twelve zero bytes for the CRC and the sizes, field 1 says 5 and 5, and the descriptor is 16 bytes long: signature, CRC, and two four-byte fives. A reader expecting eight-byte sizes takes both fives as one packed size of 21474836485, and then reads the size from whatever follows the descriptor.

With the new code, the same part gets a zero CRC and eight 0xFF bytes in the fixed header, and its field 1 holds sixteen zero bytes. After the five bytes of data comes a descriptor of 24 bytes: signature, CRC, then 5 and 5 in eight bytes each. The header keeps its length, because field 1 already has two eight-byte values today, so the entry grows by exactly the eight bytes that the descriptor gains.

The third fault concerns any ZIP64 part, with or without a descriptor. `Kind` writes 20 as the version needed, and `Record` writes 20 as the version made by. ZIP64 belongs to version 4.5, and the ZIP64 end record already writes 45 for both of its versions. An entry that uses ZIP64 should say the same, so I let `IsWide` choose between 20 and 45 through one helper, `VersionOf`, which serves both headers.

The smallest repair would be another branch in `Local` for the case where both flags are set, plus a condition on the descriptor. I don't want that, because the CRC and the sizes already appear in several layouts, and each layout is spelled out where it is used. The fault comes from that arrangement: one layout was adapted to ZIP64 and another was not. One more special case would leave the same trap for the next change.

Instead I gather the CRC, packed size and size in a small struct, `Numbers`, and give each layout one function. `Fixed` writes the header's form, `WideSizes` writes the form for field 1, and `Descriptor` writes the record behind the data. `Local` then only has to decide which numbers the header tells. That is a default `Numbers`, all zero, when a descriptor follows, and the real ones otherwise. The descriptor always gets the real ones.

The order of the sizes needs care, since it differs between the layouts. The fixed header and the descriptor have packed size first and then size, while field 1 has size first and then packed size. With stored content both values are equal and a swap would go unnoticed, so the comment on `WideSizes` states the difference. A test should use `Method` 8 with content that really shrinks, or set `Size` to a different value.

The directory's record must not follow the local header in blanking anything. Even with a descriptor, the directory tells the real CRC and sizes, so `Record` fills its `Numbers` without looking at `HasDescriptor`. `Packed` still overrides only there, because `Record` passes the override in as the packed size, while `Local` passes the length of the data it writes. The deliberate disagreement between the two headers therefore remains possible. The offset stays outside the struct, since only the directory has it.

Given `Crc` and `Size` keep winning over what the content has, and `NumbersOf` is now the only place that applies them. With a descriptor they appear in the descriptor and in the directory. The one change for a ZIP64 part is that a given `Size` no longer shows up in its local field 1 when a descriptor follows, which is what `HasDescriptor` promises.

For a part without `IsWide` the bytes come out the same. `PlainVersion` is the same 20, three calls of `Long` on zero give the same twelve zero bytes as before, and the descriptor still has four-byte sizes. The tests that call `ZipBytes::Archive` with little more than names and contents leave `IsWide` false, so they get the archives they get today. For an `IsWide` part without a descriptor, only the version bytes differ: 14 00 becomes 2D 00 as the version needed, and with `Host` 3 the version made by goes from 14 03 to 2D 03.

Some effects reach beyond the entry itself. Parts after a ZIP64 part with a descriptor start eight bytes later, which the offsets in the directory probably follow by themselves, as `Record` receives its offset as an argument. A test that compares raw bytes or fixed positions in such an archive would have to be checked. The program's own reader probably accepts version 45, since ordinary ZIP64 archives carry it, but that is worth confirming too.

The test I would want builds a part with both flags and checks the local header for 0xFFFFFFFF in both size fields, field 1 for zeros, and the descriptor for its 24 bytes with the packed size before the size. A second check should cover the versions in both headers with and without `IsWide`. A third should compare a plain part with a descriptor against its known bytes, so that the four-byte form stays fixed as well.

@@ -11,6 +11,13 @@
 
 // Bit 3 of the general purpose flags, which tells that a data descriptor follows the data.
 constexpr int DescriptorFlag = 8;
+
+// Versions of the format, times ten: 2.0 has folders and deflate, 4.5 has ZIP64.
+constexpr quint32 PlainVersion = 20;
+constexpr quint32 WideVersion = 45;
+
+// The extra field that holds what ZIP64 moves out of a header.
+constexpr quint32 WideField = 1;
 
 // Lowest byte first, and bits beyond `bytes` are dropped: Little(0x12345, 2) gives 0x45, 0x23.
 QByteArray Little(quint64 number, int bytes) {
@@ -26,63 +33,96 @@
     return part.Bytes.value_or(part.Method == 8 ? Deflated(part.Content) : part.Content);
 }
 
-quint32 CrcOf(const Part& part) {
-    return part.Crc.value_or(Crc(part.Content));
-}
-
-quint64 SizeOf(const Part& part) {
-    return part.Size.value_or(static_cast<quint64>(part.Content.size()));
+/// What the records tell about the data of a part.
+struct Numbers {
+    quint32 Crc = 0;
+    quint64 Packed = 0;
+    quint64 Size = 0;
+};
+
+Numbers NumbersOf(const Part& part, quint64 packed) {
+    // Given Crc and Size win over what the content has. The packed size is the caller's to choose,
+    // as the two headers may tell different ones.
+    return {.Crc = part.Crc.value_or(Crc(part.Content)),
+            .Packed = packed,
+            .Size = part.Size.value_or(static_cast<quint64>(part.Content.size()))};
+}
+
+/// CRC, packed size and size, as the fixed part of both headers has them.
+QByteArray Fixed(const Numbers& numbers, bool isWide) {
+    // For ZIP64, the CRC stays and both sizes read 0xFFFFFFFF. The sizes then go in field 1.
+    if (isWide)
+        return Long(numbers.Crc) + QByteArray(8, '\xFF');
+    return Long(numbers.Crc) + Long(numbers.Packed) + Long(numbers.Size);
+}
+
+/// Both sizes as ZIP64's field 1 has them, the other way round than a header: size, then packed.
+QByteArray WideSizes(const Numbers& numbers) {
+    return Wide(numbers.Size) + Wide(numbers.Packed);
+}
+
+/// The record behind the data.
+QByteArray Descriptor(const Numbers& numbers, bool isWide) {
+    // The order is that of a header. There is no field 1 here, so for ZIP64 the sizes themselves
+    // take eight bytes each.
+    const QByteArray head = "PK\7\10" + Long(numbers.Crc);
+    if (isWide)
+        return head + Wide(numbers.Packed) + Wide(numbers.Size);
+    return head + Long(numbers.Packed) + Long(numbers.Size);
 }
 
 int FlagsOf(const Part& part) {
     // The descriptor bit is added whenever HasDescriptor is set, whatever Flags holds.
     return part.Flags | (part.HasDescriptor ? DescriptorFlag : 0);
+}
+
+quint32 VersionOf(const Part& part) {
+    return part.IsWide ? WideVersion : PlainVersion;
 }
 
 /// Version needed, flags, method, time and date: 2:30:00 on the fifth of June 2004.
 QByteArray Kind(const Part& part) {
     // MS-DOS format. The time is hour << 11 | minute << 5 | seconds / 2. The date is (year - 1980)
     // << 9 | month << 5 | day, so 24 stands for 2004.
-    return Word(20) + Word(static_cast<quint32>(FlagsOf(part))) + Word(static_cast<quint32>(part.Method)) +
-           Word((2U << 11U) | (30U << 5U)) + Word((24U << 9U) | (6U << 5U) | 5U);
+    return Word(VersionOf(part)) + Word(static_cast<quint32>(FlagsOf(part))) +
+           Word(static_cast<quint32>(part.Method)) + Word((2U << 11U) | (30U << 5U)) +
+           Word((24U << 9U) | (6U << 5U) | 5U);
 }
 
 QByteArray Local(const Part& part) {
-    const auto packed = static_cast<quint64>(BytesOf(part).size());
+    const QByteArray data = BytesOf(part);
     const QByteArray name = part.LocalName.value_or(part.Name);
-    QByteArray numbers = Long(CrcOf(part)) + Long(packed) + Long(SizeOf(part));
-    // With a descriptor, the CRC and both sizes are zero here and follow the data in a "PK\7\10"
-    // record. For ZIP64, the CRC stays and both sizes read 0xFFFFFFFF. The real sizes then go in
-    // field 1: size first, then packed.
+    const Numbers real = NumbersOf(part, static_cast<quint64>(data.size()));
+    // With a descriptor, the header tells zero for the CRC and both sizes, and the real numbers
+    // follow the data. For ZIP64, the zero sizes stand in field 1, and the header's own size
+    // fields still read 0xFFFFFFFF.
+    const Numbers told = part.HasDescriptor ? Numbers{} : real;
+    const QByteArray wide = part.IsWide ? Field(WideField, WideSizes(told)) : QByteArray();
+    const QByteArray extra = wide + part.LocalExtra;
+    QByteArray bytes = "PK\3\4" + Kind(part) + Fixed(told, part.IsWide) + Word(static_cast<quint32>(name.size())) +
+                       Word(static_cast<quint32>(extra.size())) + name + extra + data;
     if (part.HasDescriptor)
-        numbers = QByteArray(12, '\0');
-    else if (part.IsWide)
-        numbers = Long(CrcOf(part)) + QByteArray(8, '\xFF');
-    const QByteArray wide = part.IsWide ? Field(1, Wide(SizeOf(part)) + Wide(packed)) : QByteArray();
-    const QByteArray extra = wide + part.LocalExtra;
-    QByteArray bytes = "PK\3\4" + Kind(part) + numbers + Word(static_cast<quint32>(name.size())) +
-                       Word(static_cast<quint32>(extra.size())) + name + extra + BytesOf(part);
-    if (part.HasDescriptor)
-        bytes += "PK\7\10" + Long(CrcOf(part)) + Long(packed) + Long(SizeOf(part));
+        bytes += Descriptor(real, part.IsWide);
     return bytes;
 }
 
 QByteArray Record(const Part& part, quint64 offset) {
     // Packed and Offset change only the directory's record, so the two headers can disagree on
     // purpose.
+    // purpose. The numbers are the real ones here even when a descriptor has them too.
     const quint64 packed = part.Packed.value_or(static_cast<quint64>(BytesOf(part).size()));
+    const Numbers numbers = NumbersOf(part, packed);
     const quint64 start = part.Offset.value_or(offset);
-    // For ZIP64, packed size, size and offset all read 0xFFFFFFFF. The real values stand in field
-    // 1 in the order size, packed, offset.
-    const auto told = [&](quint64 number) { return part.IsWide ? QByteArray(4, '\xFF') : Long(number); };
-    const QByteArray wide = part.IsWide ? Field(1, Wide(SizeOf(part)) + Wide(packed) + Wide(start)) : QByteArray();
+    // For ZIP64, the offset reads 0xFFFFFFFF as both sizes do, and stands behind them in field 1.
+    const QByteArray toldStart = part.IsWide ? QByteArray(4, '\xFF') : Long(start);
+    const QByteArray wide = part.IsWide ? Field(WideField, WideSizes(numbers) + Wide(start)) : QByteArray();
     const QByteArray extra = wide + part.Extra;
-    // The version made by is 20, with Host in the high byte. The three zero words are the comment
-    // length, the disk number and the internal attributes.
-    return "PK\1\2" + Word(20 | (static_cast<quint32>(part.Host) << 8U)) + Kind(part) + Long(CrcOf(part)) +
-           told(packed) + told(SizeOf(part)) + Word(static_cast<quint32>(part.Name.size())) +
+    // The version made by is the version needed, with Host in the high byte. The three zero words
+    // are the comment length, the disk number and the internal attributes.
+    return "PK\1\2" + Word(VersionOf(part) | (static_cast<quint32>(part.Host) << 8U)) + Kind(part) +
+           Fixed(numbers, part.IsWide) + Word(static_cast<quint32>(part.Name.size())) +
            Word(static_cast<quint32>(extra.size())) + Word(0) + Word(0) + Word(0) + Long(part.Attributes) +
-           told(start) + part.Name + extra;
+           toldStart + part.Name + extra;
 }
 
 } // namespace
@@ -151,8 +191,9 @@
     // The ZIP64 end record (44 bytes after its size field, versions 45) is followed by its
     // locator. The locator points at `end`, the offset of that record. The classic end record
     // follows with counts, size and start all set to 0xFF.
-    return ends.Before + bytes + "PK\6\6" + Wide(44) + Word(45) + Word(45) + Wide(0) + Wide(count) + Wide(count) +
-           Wide(size) + Wide(start) + "PK\6\7" + Long(0) + Wide(end) + Long(1) + "PK\5\6" + Long(0) +
+    return ends.Before + bytes + "PK\6\6" + Wide(44) + Word(WideVersion) + Word(WideVersion) + Wide(0) +
+           Wide(count) + Wide(count) + Wide(size) + Wide(start) + "PK\6\7" + Long(0) + Wide(end) + Long(1) +
+           "PK\5\6" + Long(0) +
            QByteArray(12, '\xFF') + comment;
 }
 
